When the StretchDIBits benchmark fails, its only message is "the DIB was not printed". It says this even if the image writer alone was at fault, and it does not tell which call failed or with what last error. A private setting that could not be stored does not stop the measurement, a failed flush of the writer goes unnoticed, and an output folder that cannot be created throws out of the benchmark. A failed run should stop at the first failure, name the side and step that failed, and report no rates or ratio.

The benchmark compares two sides, and its result is the ratio of their times, so a failure on either side makes the number worthless. At present both sides feed one `bool ok`, and the only thing said at the end is "the DIB was not printed". That sentence covers a null DC, a failed `StartPage`, a short `StretchDIBits`, a failed `EndPage` or `EndDoc`, and also a FALSE from `pdlClipAndEmitImage`, where the DIB may well have been printed.

The information is lost inside `printDib`. It joins the page calls with `&&`, compares each answer with its limit, and keeps only the outcome. The answer itself is dropped, and then `EndDoc` and `DeleteDC` run, which can overwrite the last error. Anyone who wants the cause has to rerun the benchmark in a debugger.

There is a quieter problem with the two job helpers. `setPrivateSetting` and `startDocInto` check with gtest's ASSERT macros, and those only return from the helper. Outside a test the failure is recorded and printed, but `printDib` carries on. If the document does not start, `StartPage` probably fails next and takes the blame. If `iBitmapCompression` is not stored, the job can print perfectly well with whatever compression the printer has, and the ratio then compares a compressed job with an uncompressed writer without marking the run as failed.

I make `printDib` return a `std::string` that is empty on success and otherwise describes the failure. A code or an enum would need a second table to turn it into text, and the string goes straight into `SkipWithError`. Throwing an exception would also carry the text, but the DC still has to be deleted on the way out, and the rest of this code reports failures by return value. The cost on the good path is an empty string per document, which is negligible beside a page of nine million source bytes.

For the page calls I add `failedCall`, which reads `GetLastError` first and then formats the call's name, its answer and that error. `printPage` returns at the first call that misses its limit, with the same limits as today: more than 0 for `StartPage` and `EndPage`, exactly `kHeight` for `StretchDIBits`. Because the text is built before `EndDoc` and `DeleteDC` run, those two cannot disturb the error. `EndDoc` is still called after a failed page, as now, and its own failure is reported only when the page went well, so the first cause wins.

For the helpers I compare the number of results in gtest's `ad_hoc_test_result` before and after the call, and take the message of the first new one. `Test::HasFatalFailure` looks simpler, but it stays true once anything has failed, so a later repetition in the same process would blame the wrong step. The recorded message also contains what the helper streamed, and for `startDocInto` that includes the last error. I leave the helpers themselves alone, since tests rely on their assertions.

Take a `StretchDIBits` that answers 0 with last error 8. Today `0 == kHeight` is false, `EndPage` is skipped, `ok` becomes false, the remaining iterations still run, and the message is "the DIB was not printed". With the new code the first iteration ends with "the DIB was not printed: StretchDIBits answered 0, last error 8". If a call sets no last error of its own, the number may be stale or 0, but the call's name and answer still point to the right place.

Now take a run where printing succeeds and `pdlClipAndEmitImage` returns FALSE. Today `ok` turns false and the message accuses the printing side. With the new code the message is "the image writer alone wrote no image". The result of `flushAll` is ignored today, so a writer whose bytes never leave its buffers would look faster than it is. It now counts as a failure too, with a message of its own. It should be true whenever the writer works, because its test `WritePrinter` accepts the buffers unless told otherwise.

The loop also has to stop. At present it goes on through the remaining iterations after a failure, and the code below it still computes the two rates and the ratio from times that include failed work. I call `SkipWithError` inside the loop and return from the function at once, which Google Benchmark allows after that call. Printing is checked before the writer is timed, so the writer cannot replace the first message. The counters are then set only after a run in which both sides succeeded in every iteration.

The setup has one hole of the same kind. `create_directories` is called in the form that throws, and nothing around it catches the exception, so an unwritable root would probably end the whole benchmark program instead of skipping this one benchmark. I use the overload with a `std::error_code` and report its message through `SkipWithError`, like the failure of `installPrinters` just below. I test the error code and not the returned bool, because that bool is also false when the folder already exists.

The includes follow from this: `<gtest/gtest.h>` for the recorded results, `<system_error>` for the error code and `<win/errors.h>` for `GetLastError`. The helper header already includes the first and the last, but the code now uses them directly and should name them itself.

A good run should look as before: the same calls in the same order inside the timed regions, the same settings and the same counters. To check the failure paths by hand, a misspelt printer name should give a message that names `CreateDCW`, and setting `failWritePrinter` on the writer's wire should probably give the flush message, or the no-image one if the buffer drains earlier. In both cases the run should end in its first iteration without a ratio.

@@ -3,15 +3,18 @@
 // image writer alone on the same rows: the ratio is what everything around
 // the writer costs.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dorvax/package_printers.h>
 #include <dxtest/root.h>
+#include <win/errors.h>
 #include <win/gdi.h>
 #include <win/gdi_blits.h>
 
@@ -49,19 +52,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One document of one page holding the DIB, into the output folder.
-bool printDib(const std::vector<BYTE>& bits, const BITMAPINFO& info) {
+// What a failed GDI call answered; to be called before anything else changes the last error.
+std::string failedCall(const char* call, int answer) {
+    const auto lastError = GetLastError();
+    return std::string(call) + " answered " + std::to_string(answer) + ", last error " + std::to_string(lastError);
+}
+
+// Runs a test helper whose ASSERT_ checks, outside a test, only record their
+// failure: the first failure it recorded, or empty.
+template <class F>
+std::string failedCheck(const char* step, F&& f) {
+    const ::testing::TestResult& recorded = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    const int before = recorded.total_part_count();
+    f();
+    if (recorded.total_part_count() == before) return {};
+    return std::string(step) + ": " + recorded.GetTestPartResult(before).message();
+}
+
+// The DIB on a page of the open document; what failed, or empty.
+std::string printPage(HDC dc, const std::vector<BYTE>& bits, const BITMAPINFO& info) {
+    if (int answer = StartPage(dc); answer <= 0) return failedCall("StartPage", answer);
+    const int rows = StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), &info,
+                                   DIB_RGB_COLORS, SRCCOPY);
+    if (rows != kHeight) return failedCall("StretchDIBits", rows);
+    if (int answer = EndPage(dc); answer <= 0) return failedCall("EndPage", answer);
+    return {};
+}
+
+// One document of one page holding the DIB, into the output folder; what
+// failed first, or empty.
+std::string printDib(const std::vector<BYTE>& bits, const BITMAPINFO& info) {
     HDC dc = CreateDCW(nullptr, u"NORVA VX-T710 PS", nullptr, nullptr);
-    if (!dc) return false;
-    pscore::testing::setPrivateSetting(dc, ds::devmodeField("iBitmapCompression"), kUncompressed);
-    pscore::testing::startDocInto(dc, u"dib.prn", u"Bench");
-    bool ok = StartPage(dc) > 0 &&
-              StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), &info, DIB_RGB_COLORS,
-                            SRCCOPY) == kHeight &&
-              EndPage(dc) > 0;
-    ok = EndDoc(dc) > 0 && ok;
+    if (!dc) return failedCall("CreateDCW", 0);
+    std::string failure = failedCheck("storing iBitmapCompression", [&] {
+        pscore::testing::setPrivateSetting(dc, ds::devmodeField("iBitmapCompression"), kUncompressed);
+    });
+    if (failure.empty())
+        failure = failedCheck("starting the document",
+                              [&] { pscore::testing::startDocInto(dc, u"dib.prn", u"Bench"); });
+    if (failure.empty()) {
+        failure = printPage(dc, bits, info);
+        const int ended = EndDoc(dc);
+        if (failure.empty() && ended <= 0) failure = failedCall("EndDoc", ended);
+    }
     DeleteDC(dc);
-    return ok;
+    return failure;
 }
 
 // Both sides in the same run, iteration by iteration. The printer is a
@@ -69,7 +104,12 @@
 void BM_StretchDibitsOverTheImageWriter(benchmark::State& state) {
     dxtest::MachineRoot root;
     root.installPackageFiles();
-    std::filesystem::create_directories(root.path() / "c/output");
+    std::error_code folderError;
+    std::filesystem::create_directories(root.path() / "c/output", folderError);
+    if (folderError) {
+        state.SkipWithError(("the output folder was not created: " + folderError.message()).c_str());
+        return;
+    }
     bool changed = false;
     std::string error;
     if (!dorvax::installPrinters(changed, error)) {
@@ -90,18 +130,26 @@
     const RECTL destination{0, 0, kWidth, kHeight};
 
     double printed = 0, alone = 0;
-    bool ok = true;
     for (auto _ : state) {
-        printed += seconds([&] { ok = printDib(bits, info) && ok; });
+        std::string failure;
+        printed += seconds([&] { failure = printDib(bits, info); });
+        if (!failure.empty()) {
+            state.SkipWithError(("the DIB was not printed: " + failure).c_str());
+            return;
+        }
         alone += seconds([&] {
-            ok = pscore::pdlClipAndEmitImage(&writer.pdev, nullptr, &bitmap.so, kWidth, kHeight, &origin,
-                                             &destination, bgr.xo()) &&
-                 ok;
-            writer.out.flushAll();
+            if (!pscore::pdlClipAndEmitImage(&writer.pdev, nullptr, &bitmap.so, kWidth, kHeight, &origin,
+                                             &destination, bgr.xo()))
+                failure = "the image writer alone wrote no image";
+            else if (!writer.out.flushAll())
+                failure = "the image writer alone did not flush its output";
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         writer.out.wire.printerBuffers.clear();
     }
-    if (!ok) state.SkipWithError("the DIB was not printed");
     state.counters["printed_bytes_per_s"] = benchmark::Counter(kSourceBytes * state.iterations() / printed);
     state.counters["writer_bytes_per_s"] = benchmark::Counter(kSourceBytes * state.iterations() / alone);
     state.counters["ratio"] = benchmark::Counter(printed / alone);
